Message boxes do not understand tabs. A tab in the text is drawn as the stand-in dot for control characters, so "Name<tab>Value" runs together and lists do not line up. A tab should move on to the next stop of eight columns, a long last field should continue under its own column, and lines with columns may use the full screen width before they wrap. Fields that still do not fit go one below the other. A tab in the caption should show as a blank. The box should also be sized by the screen columns its text and caption fill, not by 16-bit units. Text without tabs should break where it does today.

Lines splits the text at line feeds, drops a carriage return at the end of each piece and hands the piece to WrapAtBlanks with a single width, kMaxTextWidth, which is 60. Nothing on that path looks at a tab. The tab therefore stays in the stored line as an ordinary unit and reaches the canvas as it is.

The canvas never shows a control character as itself. It puts a middle dot in that cell instead, which is right as a last line of defence against characters that drive a terminal. A tab, however, has a layout meaning that the message box should settle before it draws. The cause is therefore in how the box lays out its text, and the canvas can stay as it is.

Take the text "Name", a tab, "Bridge 4". Under the present lines it is stored as 13 units and shows as "Name·Bridge 4". With the new lines the tab becomes four blanks, because "Name" fills four cells and the next stop is at column 8. The stored line is then "Name    Bridge 4", 16 cells long, and a line below it that starts with another short name puts its value in the same column.

I use fixed stops of eight columns. The alternative is to measure the widest field over neighbouring lines and align them to that. This looks attractive, but it works against text that already uses two tabs after a short name to match one tab after a long name: the extra tab would count as an empty column and push the value out of line. Fixed stops give such text the result its author probably expects, and each line can be laid out on its own.

Simply replacing each tab with blanks before calling WrapAtBlanks would be shorter, but it goes wrong as soon as a line is too long. A break could fall inside the blanks that stand for a tab, and the rest of a long value would start at the left edge, below the names. I therefore split a tabbed line into fields, build the columns before the last field, and wrap only the last field in the room that remains. Its later lines get the same number of blanks in front.

For example, take "Description", a tab and a value of 100 characters. Today the whole line is wrapped at 60, and the second line begins at the left edge. With the new lines "Description" fills 11 cells, the value starts at column 16, and in a box without the stop icon it wraps at 60 cells, because 76 are available in total. The continuation starts at column 16 as well.

The 76 comes from the screen. It is kScreenColumns, which is 80, less an edge and a blank on each side, the same 4 that BoxWidth adds to the inner width. With the stop icon another kIconWidth goes, which leaves 72. BoxWidth caps the box at the screen width, so a tabbed line limited in this way still fits. Both places need the icon's room, so I put it into one small function to keep the two sums from drifting apart.

The wider limit is meant for columns, not for prose. A paragraph that starts with a tab and has no other is merely indented, so it keeps the limit of 60 like the paragraphs around it. HasColumns makes this distinction by checking whether a tab comes after the first unit that is not a tab. An indented paragraph still goes through the tabbed path, so all its lines stand at column 8.

Sometimes the leading columns leave too little room. If the first field has 70 cells, the next stop is at 72, and a last field of 20 characters would be squeezed into a strip of four. I ask for room for the last field itself or for 16 cells, whichever is less. When that does not fit, the fields go one below the other, with those after the first set in by eight cells. A last field of four characters still stays on the line without an icon, since 72 and 4 make exactly 76. This check also keeps the width passed to WrapAtBlanks above zero.

Empty fields need some care. Tabs at the end of a line have nothing to align, so they are dropped before the line is examined. A line of tabs alone then becomes an empty line and is treated like any other blank line, including at the end of the text, where such lines are already dropped. Once trailing tabs are gone, the last field is never empty, so stacking the fields always yields at least one line even though it skips empty ones. Two adjacent tabs in the middle still advance by two stops when the columns fit.

Tab stops have to be counted in cells, not in 16-bit units, because the canvas joins a surrogate pair into one character in one cell. If the first field held such a character and I counted units, its column would end one cell too early. CellCount walks the text with the same CharacterAt that the canvas uses, so the layout and the drawing agree. It needs the utf16 header, which I include directly rather than relying on it coming in through another one.

BoxWidth has the same mismatch: it takes size() of the longest line and of the caption, so a pair makes the box one column wider than what it shows. With tabs now placed by cells, I want the box measured in the same way, so it uses CellCount for both. This changes a box only when its longest line or its caption holds surrogate pairs and decides the width. For other text without tabs the count equals size(), and such lines still go to WrapAtBlanks with 60.

The caption is a single line in the frame, where stops have no use, so PaintFrame draws each tab there as one blank. It does this on a local copy, so the window's own text keeps what the program passed. A tab and a blank both take one cell, so the width computed for the caption stays right.

Tests should pin down a short pair of tabbed lines that align at column 8, and a long last field whose continuation starts under its column, with and without the stop icon. They should also cover the boundary between fitting and stacking at 76 cells, an indented paragraph that wraps at 60, a line of tabs alone, and a surrogate pair before a tab. A caption with a tab should show a blank while the window text still holds the tab, and a long text without tabs should break at the same places as before.

@@ -1,5 +1,6 @@
 // Message boxes: a modal framed box with the caption in its top edge, the
-// text (line feeds as line breaks, long lines wrapped at blanks), a stop
+// text (line feeds as line breaks, tabs as blanks up to the next tab stop,
+// long lines wrapped at blanks, the last column under itself), a stop
 // icon for the stop style and an "OK" button. Enter, Space, Esc or a tap on
 // OK close it; it always answers IDOK. A text longer than the screen has
 // rows for scrolls, with a bar, by the arrows, PageUp/PageDown, Home/End
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "device/core/utf16.h"
 #include "device/winsys/classes.h"
 #include "device/winsys/dialog.h"
 #include "device/winsys/screen_port.h"
@@ -20,17 +22,103 @@
 namespace {
 
 constexpr int kMaxTextWidth = 60;
+// Lines with columns may take the whole screen but for an edge and a blank
+// on each side.
+constexpr int kMaxColumnsWidth = kScreenColumns - 4;
+constexpr size_t kTabStop = 8;
+// The room the last column needs to be wrapped beside the others.
+constexpr size_t kMinLastColumn = 16;
 constexpr int kIconWidth = 4;  // "(X)" and a blank
 constexpr std::u16string_view kOk = u"OK";
 constexpr int kButtonWidth = 6;
 
-std::vector<std::u16string> Lines(std::u16string_view text, size_t width) {
+// The cells a text takes on the screen: a surrogate pair takes one.
+size_t CellCount(std::u16string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++cells) i += core::CharacterAt(text, i).units;
+  return cells;
+}
+
+// The parts of a line between its tabs; empty ones are kept.
+std::vector<std::u16string_view> Fields(std::u16string_view line) {
+  std::vector<std::u16string_view> fields;
+  while (true) {
+    size_t tab = line.find(u'\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::u16string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// All fields but the last, each filled up with blanks (one at least) to the
+// next tab stop.
+std::u16string LeadingColumns(const std::vector<std::u16string_view>& fields) {
+  std::u16string out;
+  size_t cells = 0;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    cells += CellCount(fields[i]);
+    size_t blanks = kTabStop - cells % kTabStop;
+    out += fields[i];
+    out.append(blanks, u' ');
+    cells += blanks;
+  }
+  return out;
+}
+
+// Appends the text wrapped behind a margin: the margin itself stands before
+// the first line, as many blanks before the others. The margin must be
+// narrower than the width.
+void WrapBehind(const std::u16string& margin, std::u16string_view text, size_t width,
+                std::vector<std::u16string>& lines) {
+  const size_t indent = CellCount(margin);
+  std::vector<std::u16string> wrapped;
+  WrapAtBlanks(text, width - indent, wrapped);
+  for (size_t i = 0; i < wrapped.size(); ++i)
+    lines.push_back((i == 0 ? margin : std::u16string(indent, u' ')) + wrapped[i]);
+}
+
+// The fields one below the other, those after the first set in by a tab
+// stop; empty ones are left out.
+void StackFields(const std::vector<std::u16string_view>& fields, size_t width,
+                 std::vector<std::u16string>& lines) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    WrapBehind(std::u16string(i == 0 ? 0 : kTabStop, u' '), fields[i], width, lines);
+  }
+}
+
+// Appends a line that has tabs, the last of them before some text: in
+// columns when the last one has room enough, else field below field.
+void WrapTabbed(std::u16string_view line, size_t width, std::vector<std::u16string>& lines) {
+  const std::vector<std::u16string_view> fields = Fields(line);
+  const std::u16string leading = LeadingColumns(fields);
+  const size_t needed = std::min(CellCount(fields.back()), kMinLastColumn);
+  if (CellCount(leading) + needed > width)
+    StackFields(fields, width, lines);
+  else
+    WrapBehind(leading, fields.back(), width, lines);
+}
+
+// True when a tab stands behind some text; tabs at the start only indent.
+bool HasColumns(std::u16string_view line) {
+  size_t start = line.find_first_not_of(u'\t');
+  return start != std::u16string_view::npos && line.find(u'\t', start) != std::u16string_view::npos;
+}
+
+// The text as the lines of the box: those with columns at most columnsWidth
+// wide, the others at most width.
+std::vector<std::u16string> Lines(std::u16string_view text, size_t width, size_t columnsWidth) {
   std::vector<std::u16string> lines;
   while (true) {
     size_t end = text.find(u'\n');
     std::u16string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    WrapAtBlanks(line, width, lines);
+    // Tabs at the end have nothing to line up.
+    while (!line.empty() && line.back() == u'\t') line.remove_suffix(1);
+    if (line.find(u'\t') == std::u16string_view::npos)
+      WrapAtBlanks(line, width, lines);
+    else
+      WrapTabbed(line, HasColumns(line) ? columnsWidth : width, lines);
     if (end == std::u16string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -56,7 +144,10 @@
   canvas.Put(a.column, bottom, U'└', Look::BoxFrame);
   canvas.Put(right, bottom, U'┘', Look::BoxFrame);
   if (!w.text.empty()) {
-    int used = canvas.Text(a.column + 3, a.row, w.text, Look::BoxFrame, a.width - 6);
+    // The edge has no tab stops: a tab shows as one blank there.
+    std::u16string caption = w.text;
+    std::replace(caption.begin(), caption.end(), u'\t', u' ');
+    int used = canvas.Text(a.column + 3, a.row, caption, Look::BoxFrame, a.width - 6);
     canvas.Put(a.column + 2, a.row, U' ', Look::BoxFrame);
     canvas.Put(a.column + 3 + used, a.row, U' ', Look::BoxFrame);
   }
@@ -145,10 +236,13 @@
   }
 }
 
+// The columns the icon takes from the text.
+int IconRoom(const MessageBoxText& content) { return content.stopIcon ? kIconWidth : 0; }
+
 MessageBoxText BoxText(std::u16string_view text, UINT type) {
   MessageBoxText content;
   content.stopIcon = (type & MB_ICONSTOP) != 0;
-  content.lines = Lines(text, kMaxTextWidth);
+  content.lines = Lines(text, kMaxTextWidth, static_cast<size_t>(kMaxColumnsWidth - IconRoom(content)));
   content.rows = std::min(static_cast<int>(content.lines.size()), kWorkRows - 4);
   return content;
 }
@@ -157,8 +251,8 @@
 // screen.
 int BoxWidth(const MessageBoxText& content, std::u16string_view caption) {
   int textWidth = 0;
-  for (const auto& l : content.lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
-  int inner = std::max({textWidth + (content.stopIcon ? kIconWidth : 0), static_cast<int>(caption.size()) + 4,
+  for (const auto& l : content.lines) textWidth = std::max(textWidth, static_cast<int>(CellCount(l)));
+  int inner = std::max({textWidth + IconRoom(content), static_cast<int>(CellCount(caption)) + 4,
                         kButtonWidth + 2});
   return std::min(inner + 4, kScreenColumns);
 }
